Run reports identify how a device command ended by the outcome's name, but the build checks only that the outcome rows are in the right order. A row copied for a new outcome can keep the old name, or carry an empty or oddly spelled one, and still compile. Make the build fail in these cases, because a published name can't be corrected later.

The only compile-time guard here is the static_assert on InTheOrderOfTheValues(), whose message asks for one row per outcome, in the order of the values. That protects the lookup by enum value, but it says nothing about the name each row carries. The names matter outside the program: the run record writes Describe(*record.outcome).name into the report's "outcome" field. The comment on OutcomeDescription asks for lower case and gives "upgraded" and "page_not_confirmed" as examples, yet nothing at this point enforces it.

The likely mistake is copying a row for a new outcome, changing the enum value and the text, and forgetting the name. Suppose a new row keeps "not_blank" from the row it was copied from. The order assertion still holds, the program builds, and a report with "not_blank" could then mean either of two endings. With the new check, NamesAreDistinct() compares the two equal names, returns false and stops the build. Similarly, a row named "Not Blank" compiles today. Under the new rule, IsReportName() finds the capital N, which is not in kAllowed, so NamesAreWellFormed() returns false and the build stops as well.

I prefer static_assert to a runtime check because the table is already evaluated at compile time for the order check, so the same mechanism costs nothing when the program runs and Describe() stays a plain lookup. A unit test could check the same things, but it helps only when someone runs it, whereas a name that has been published can't be taken back. I keep the two rules in separate functions with separate assertions, so the compiler's message says whether a name is malformed or repeated. Adding them to InTheOrderOfTheValues() would make both that function's name and its message wrong.

The names are C strings, so comparing them with == directly would compare pointers, not characters. Wrapping one side in std::string_view compares the contents, and both that comparison and find_first_not_of are usable in constant expressions, which is why the file needs the <string_view> header. Digits have to be allowed beside letters and underscores, because an outcome may be named after a chip with a number in it. An empty name contains no forbidden character, so find_first_not_of alone would accept it, and IsReportName() therefore tests for emptiness explicitly. The inner loop of NamesAreDistinct() starts at i + 1, so a row is never compared with itself and each pair is examined once.

No caller sees a difference: the change alters no name, text, box or exit status, and apart from the <string_view> include it adds nothing outside the anonymous namespace. The names already in the table have to satisfy both rules, and the build itself proves that they do. A runtime test has nothing new to pin down. To confirm the guard, it is enough to repeat a name temporarily, then capitalise one, and see that compilation stops each time with the matching message. The checks can't tell whether a published name has been changed to another valid one, so that rule still depends on review.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "commands/exit_codes.h"
 
@@ -78,6 +79,38 @@
 // outcome's text and exit status.
 static_assert(InTheOrderOfTheValues(), "one row per outcome, in the order of the values");
 
+// Whether a report may carry `name`: at least one character, and only lower-case letters, digits
+// and underscores. "found_mega103" passes; "Not Blank" does not.
+constexpr bool IsReportName(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const OutcomeDescription& row : kTable) {
+    if (!IsReportName(row.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the characters of the names, not their addresses, for each pair of rows.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (std::string_view(kTable[i].name) == kTable[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Stop the build on a name that could not be corrected once reports carry it: a misspelt form, or
+// one left over from the row that a new row was copied from.
+static_assert(NamesAreWellFormed(), "a name is lower-case letters, digits and underscores");
+static_assert(NamesAreDistinct(), "no two outcomes share a name");
+
 }  // namespace
 
 // TargetNotFound, for example, has the value 6 and so gets the seventh row. The index is not
